The tick benchmark states a goal of under 0.5 ms per tick, but it reports only averages over 20000 ticks, so a single tick far over the goal goes unnoticed. Also report the slowest single tick, with its load average, and leave the existing figure as it is.

The goal at the top of the benchmark is a limit per tick, but each value in `runs` is the CPU time of 20000 ticks divided by 20000. The "worst" in the printed line is therefore the worst of three averages, not the worst tick. A frame tick that occasionally does much more work than usual is exactly what the goal should catch, and dividing by the tick count hides it.

Suppose that in one run 19999 ticks cost 20 us each and one costs 900 us. The present code gives (19999 * 20 + 900) / 20000, which prints as 20.04 and looks far below 500 us. With the slowest tick reported too, the 20.04 still appears, and a second line shows about 900 for a separate run that has such a tick, which is over the goal. If every tick costs 20 us, both lines show about 20.

I could time each tick inside the existing runs, but reading the thread clock around every tick would add its own cost to the average and shift a figure that people compare over time. I prefer separate runs on the same application object, after the averaged ones. `microsecondsPerTick` with a count of 1 already times a single tick and keeps the crossfader gliding, so a small function can collect those values and take `benchruns::worst` of them. The vector reserves its space up front, and its growth stays outside the timed part anyway. Following the convention of three runs per figure, I take the slowest tick of each of `benchruns::kRuns` runs and print the median, the worst and the list.

The existing line keeps its text and `us_per_tick` keeps its meaning; the new value gets its own counter, `us_slowest_tick`. The benchmark takes longer, because it runs twice as many ticks, and both lines read the load average after all runs. A single-tick value includes a little clock overhead and possibly some kernel time charged to the thread, so I treat it as a report and do not fail the benchmark on it. The new runs must finish before `removeApp` deletes the application object.

@@ -2,6 +2,7 @@
 // playing, keylocked decks and a crossfader that glides all the time.
 // Goal: under 0.5 ms per tick. The figure is CPU time of the main thread
 // per tick, median and worst of three runs, printed with the load average.
+// The slowest single tick of a run, which the mean hides, is printed likewise.
 #include "BenchRuns.h"
 
 #include "PlatformIndependent.h"
@@ -81,6 +82,15 @@
     return (benchruns::threadCpuSeconds() - start) * 1e6 / ticks;
 }
 
+// One run with every tick timed alone: the slowest of them. Kept apart from
+// the mean, which the clock readings around each tick would raise.
+double slowestTickMicroseconds(Vellmix* app, int ticks) {
+    std::vector<double> each;
+    each.reserve(ticks);
+    for (int i = 0; i < ticks; ++i) each.push_back(microsecondsPerTick(app, 1));
+    return benchruns::worst(each);
+}
+
 void BM_UpdateFourLoadedDecks(benchmark::State& state) {
     Setup s = makeApp();
     for (auto _ : state) s.app->update();
@@ -96,11 +106,17 @@
         for (VellmixPlayer* d : s.app->decks) playing += d->getParam(0) > 0.5 && d->getLength() > 9000;
         std::vector<double> runs;
         for (int r = 0; r < benchruns::kRuns; ++r) runs.push_back(microsecondsPerTick(s.app, 20000));
+        std::vector<double> slowest;
+        for (int r = 0; r < benchruns::kRuns; ++r) slowest.push_back(slowestTickMicroseconds(s.app, 20000));
         removeApp(s);
         std::printf("Vellmix::update, four loaded decks: %.2f us per tick (median; worst %.2f; runs %s; goal < 500 us; %s; %d decks playing)\n",
                     benchruns::median(runs), benchruns::worst(runs), benchruns::listRuns(runs, "%.2f").c_str(),
                     benchruns::loadAverage().c_str(), playing);
+        std::printf("Vellmix::update, slowest single tick of 20000: %.2f us (median; worst %.2f; runs %s; goal < 500 us; %s)\n",
+                    benchruns::median(slowest), benchruns::worst(slowest), benchruns::listRuns(slowest, "%.2f").c_str(),
+                    benchruns::loadAverage().c_str());
         state.counters["us_per_tick"] = benchruns::median(runs);
+        state.counters["us_slowest_tick"] = benchruns::median(slowest);
     }
 }
 BENCHMARK(BM_TickFigure)->Iterations(1)->Unit(benchmark::kMillisecond);
